The save dialog's four export forms are described in three places: the filter constants, the list given to the dialog, and a chain of comparisons that picks suffix and kind. A form changed in one place and missed in another would silently be saved as CSV. Describe each form once, and keep the filters, their order, the CSV preselection and the resulting targets as they are.

fileDialogAsker turns the filter the user ends on into an ExportTarget. Each form has a constant for its filter text. The function then names all four constants again in the QStringList it joins for QFileDialog::getSaveFileName, and three of them once more in a chain of if statements that supplies the suffix and the ExportKind. Nothing ties these places together. If someone adds a filter to the list but forgets the comparison, the dialog offers the form and the last return quietly treats it as CSV. The comment above the constants warns that the strings have to match, which tells me the structure should guarantee it instead.

I want one table, kExportForms, whose entries hold the filter, the default suffix and the kind. The dialog's filter list is built by walking the table, and the answer is found by searching the same table for the reported filter. A string that is offered is then the very string that is compared. I considered only folding the repeated ExportTarget construction into a small helper, but that would leave the list and the comparisons separate, and they are the part that can drift. A map keyed by filter is no better, because QMap or std::map would sort the entries and change the order in the dialog.

The order of the table now carries meaning in two ways. It is the order in which the dialog shows the filters, so the entries stay CSV, PNG, PNG at twice the size, SVG. The first entry is also both the preselected filter and the fallback when the reported filter matches no entry. Today that fallback is the final return, which gives CSV for anything unrecognised, so CSV has to stay first, and the comment on the table should say so. The two PNG entries share a suffix but have different filter texts, so searching by filter still tells them apart.

Take the path "fig" with the double-size PNG filter selected. The present code reaches the second comparison and returns "fig.png" with ExportKind::PngDoubleSize; the search finds the third entry and returns the same pair. With a filter string that none of the forms has, the present code falls through to "fig.csv" and ExportKind::Csv. The search then ends without a match, and the first entry gives the same result. An empty path still returns std::nullopt before any lookup.

FiguresStrip stores the asker from fileDialogAsker and passes the target on to resolveExportTarget, so neither the signature nor the returned values may change, and they do not. A test should pin down the suffix and kind for each of the four filters, plus the order of the filters and the CSV preselection. Since the static QFileDialog call sits inside the lambda, such a test probably has to drive a non-native dialog. The table needs std::vector, which the declarations of runsCsv already use, and std::find_if comes from the algorithm header, which probably is included already for other code and has to be checked.

@@ -24,12 +24,20 @@
 
 namespace {
 
-// The dialog reports the selected filter as one of these strings, so the comparisons in
-// fileDialogAsker need them to match the list passed to it exactly.
-const QString kCsvFilter = QStringLiteral("CSV, samples of every run (*.csv)");
-const QString kPngFilter = QStringLiteral("PNG, figure (*.png)");
-const QString kPngDoubleFilter = QStringLiteral("PNG, figure at twice the size (*.png)");
-const QString kSvgFilter = QStringLiteral("SVG, figure (*.svg)");
+struct ExportForm {
+    QString filter;
+    QString suffix; // added to a name typed without one
+    ExportKind kind;
+};
+
+// The forms in the order the dialog lists them. CSV stays first: the first form is preselected,
+// and it is the one used when the dialog reports a filter that is not in this table.
+const std::vector<ExportForm> kExportForms{
+    {QStringLiteral("CSV, samples of every run (*.csv)"), QStringLiteral("csv"), ExportKind::Csv},
+    {QStringLiteral("PNG, figure (*.png)"), QStringLiteral("png"), ExportKind::Png},
+    {QStringLiteral("PNG, figure at twice the size (*.png)"), QStringLiteral("png"), ExportKind::PngDoubleSize},
+    {QStringLiteral("SVG, figure (*.svg)"), QStringLiteral("svg"), ExportKind::Svg},
+};
 
 QString runLabel(size_t index)
 {
@@ -70,20 +78,19 @@
     return [](QWidget* parent, const QString& title) -> std::optional<ExportTarget> {
         // The CSV filter is preselected; the dialog overwrites this string with the filter the
         // user ends on.
-        QString filter = kCsvFilter;
+        QString filter = kExportForms.front().filter;
+        QStringList filters;
+        for (const ExportForm& form : kExportForms)
+            filters << form.filter;
         const QString path = QFileDialog::getSaveFileName(
-            parent, title, QString(),
-            QStringList{kCsvFilter, kPngFilter, kPngDoubleFilter, kSvgFilter}.join(QStringLiteral(";;")), &filter);
+            parent, title, QString(), filters.join(QStringLiteral(";;")), &filter);
         if (path.isEmpty())
             return std::nullopt;
-        if (filter == kPngFilter)
-            return ExportTarget{ui::withDefaultSuffix(path, QStringLiteral("png")), ExportKind::Png};
-        if (filter == kPngDoubleFilter)
-            return ExportTarget{ui::withDefaultSuffix(path, QStringLiteral("png")), ExportKind::PngDoubleSize};
-        if (filter == kSvgFilter)
-            return ExportTarget{ui::withDefaultSuffix(path, QStringLiteral("svg")), ExportKind::Svg};
-        // Any other filter, CSV included, saves samples.
-        return ExportTarget{ui::withDefaultSuffix(path, QStringLiteral("csv")), ExportKind::Csv};
+        const auto found = std::find_if(kExportForms.begin(), kExportForms.end(),
+                                        [&filter](const ExportForm& form) { return form.filter == filter; });
+        // A filter that matches no form saves samples.
+        const ExportForm& chosen = found == kExportForms.end() ? kExportForms.front() : *found;
+        return ExportTarget{ui::withDefaultSuffix(path, chosen.suffix), chosen.kind};
     };
 }
 
